The Mat4 tests are thin where input is degenerate. The builders that assert on an empty range are called without a look at their output, although it must stay untouched in a release build. Singular matrices are tried only with a determinant of exactly zero, so neither side of the tolerance in inverse() is covered. The failing decompose is checked for a missing x axis alone. Please cover these limits: output kept by the rejected builders, determinants just above and below the tolerance, and a missing y axis, z axis or all three. Test names should still match what they cover.

The contracts in question are already written down in Mat4. A builder given a zero depth range, width or height asserts and leaves its output alone in a release build. inverse() refuses a matrix whose absolute determinant is at most MATH_TOLERANCE. decompose() returns false when a rotation is wanted and an axis has near zero length. The tests touch each of these promises, but they stop short of the part that is easiest to break.

DegenerateBuildersAssert is the clearest example. It declares a default Mat4, passes it to four builder calls wrapped in EXPECT_DEBUG_DEATH, and never reads it again. In a debug build that proves the abort. In a release build the macro simply executes the call, so the test then proves only that the call returns. A builder that divided by zero and filled the matrix with infinities would pass.

The file already has the right tool for this, since sentinel() fills a matrix with the values 100 to 115. I start the output as the sentinel and compare it after each call. Take createPerspective(60, 1, 5, 5, &m) in a release build: today m begins as the identity and whatever it holds afterwards goes unnoticed. With the comparison, m[0] must still be 100 and m[15] must still be 115.

In a debug build the comparison is trivially true, because the death test runs the statement in a child process and the parent's matrix is never touched. That is acceptable, and I say so in the comment so that nobody reads more into it. I prefer this to an #ifdef NDEBUG section, which would split the test into two versions and hide one of them from every build.

The same test also leaves out some empty ranges. It has a zero width and a zero height for createOrthographicOffCenter but no zero depth, while createOrthographic has a zero depth but no zero width or height. I add those three calls, so both orthographic builders are tried with all three kinds of empty range. They need no new expectation beyond the one already stated for the others.

For inverse(), the present singular list holds the zero matrix, a scale with z = 0 and the matrix of 1 to 16. All of these have a determinant of zero, so they cannot distinguish a tolerance from a plain comparison with zero. MATH_TOLERANCE is 2e-37, which is so small that the inputs have to be chosen with some care.

A scale of (1e-12, 1e-12, 1e-13) has a determinant of about 1e-37. That is half the tolerance, yet it is still a normal float, because the smallest normal float is about 1.18e-38. I avoid 1e-13 on all three axes, since the product 1e-39 is subnormal and could become zero on a target that flushes such values. The case would then silently turn into another exact zero.

On the other side, 1e-12 on all three axes gives about 1e-36, five times the tolerance. Its reciprocal is about 1e36, which still fits in a float, and the inverse scale is about 1e12. Multiplying the matrix by its inverse gives diagonal entries near 1 with only ordinary rounding, so the existing tolerance of 1e-5 in expectMatrixNear suits this case too. I leave out any translation here: an offset multiplied by 1e12 and then cancelled would leave a rounding error far above 1e-5.

Both sides get a mirrored partner with a negative x scale. The contract speaks of the absolute determinant, and a comparison that forgot the absolute value would reject every matrix with a negative determinant. The small negative value of about -1e-37 must be refused and the value of about -1e-36 must be accepted. Together, the four matrices bracket the limit from both signs.

I also want the inputs to prove that they lie where I claim. The determinant test is the natural place: the larger product must be above MATH_TOLERANCE, and the smaller one must be above zero but below it. If someone later changes the tolerance, those lines point at the cause directly instead of leaving a puzzling failure in the inverse test. I compare against the bounds and do not use EXPECT_FLOAT_EQ, because several roundings of decimal inputs could exceed its limit of four units in the last place. The constant lives in MathBase.h, so the file includes that header directly.

The singular list becomes a list of named cases, because a failure on an unnamed matrix says little once there are six of them. I add one more shape to it: a matrix that is moved and has an x scale of zero, which is what a node squeezed flat in a scene probably looks like. Its determinant is zero, and its translation must survive the failed inversion. The three checks in the loop stay as they are.

The decompose test covers only scaling(0, 2, 2). An implementation that checked the x axis and forgot the other two would pass today and then divide by zero for scaling(2, 0, 2). I turn the single matrix into four scales: x missing, y missing, z missing and all three missing. For (2, 0, 2) the call must return false, the rotation must remain (0.1, 0.2, 0.3, 0.4), and the stored scale and translation must be (2, 0, 2) and (1, 2, 3). These values are exact, because the axes lie along the coordinate axes and the entries are small integers.

Within that loop, getRotation() has to fail in the same way, since it forwards to decompose() with only the rotation requested. The call without a rotation output succeeds today, but its scale and translation are not looked at. I give it fresh variables and check both, so that values left over from the failed call cannot satisfy the expectation. The test name speaks of an x axis, so it has to change to cover any axis.

I do not test NaN entries or a look-at whose eye equals its target. Nothing in the documented behaviour says what those should give, so a test would only freeze whatever the implementation happens to do. I also leave the near-zero axis length alone: the square of a tiny length underflows well before the length itself reaches the tolerance, so an exact zero is the honest case to pin down. No engine code needs to change, because each expectation follows from a contract that Mat4 already states.

@@ -1,5 +1,6 @@
 // Mat4: layout, products, builders, inversion, transforms and decomposition; and the raw kernels.
 #include "engine/math/Mat4.h"
+#include "engine/math/MathBase.h"
 #include "tests/support/TestConstants.h"
 
 #include <gtest/gtest.h>
@@ -199,14 +200,25 @@
 }
 
 TEST(Mat4Test, DegenerateBuildersAssert) {
-    Mat4 m;
+    Mat4 m = sentinel();
     // Each call has a zero-width range: near equals far, left equals right, or bottom equals top.
     // EXPECT_DEBUG_DEATH requires an abort only in debug builds; in release builds the call just
-    // runs.
+    // runs, and must then keep every sentinel value. In debug builds the call runs in a child
+    // process, so the comparisons hold trivially there.
     EXPECT_DEBUG_DEATH(Mat4::createPerspective(60, 1, 5, 5, &m), "");
+    EXPECT_EQ(sentinel(), m);
     EXPECT_DEBUG_DEATH(Mat4::createOrthographicOffCenter(1, 1, 0, 1, 0, 1, &m), "");
+    EXPECT_EQ(sentinel(), m);
     EXPECT_DEBUG_DEATH(Mat4::createOrthographicOffCenter(0, 1, 2, 2, 0, 1, &m), "");
+    EXPECT_EQ(sentinel(), m);
+    EXPECT_DEBUG_DEATH(Mat4::createOrthographicOffCenter(0, 1, 0, 1, 2, 2, &m), "");
+    EXPECT_EQ(sentinel(), m);
     EXPECT_DEBUG_DEATH(Mat4::createOrthographic(480, 320, 3, 3, &m), "");
+    EXPECT_EQ(sentinel(), m);
+    EXPECT_DEBUG_DEATH(Mat4::createOrthographic(0, 320, -1, 1, &m), "");
+    EXPECT_EQ(sentinel(), m);
+    EXPECT_DEBUG_DEATH(Mat4::createOrthographic(480, 0, -1, 1, &m), "");
+    EXPECT_EQ(sentinel(), m);
 }
 
 TEST(Mat4Test, DeterminantAndTranspose) {
@@ -219,6 +231,12 @@
     EXPECT_FLOAT_EQ(0.0f, Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16).determinant());
     // Only x and w mix, so the determinant is 2 * -3.5 - 1 * 1 = -8.
     EXPECT_FLOAT_EQ(-8.0f, Mat4(2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, -3.5f).determinant());
+    // Determinants of about 1e-36 and 1e-37 lie on either side of MATH_TOLERANCE, and both are
+    // still normal floats. The inversion tests below use the same scales.
+    EXPECT_GT(scaling(1e-12f, 1e-12f, 1e-12f).determinant(), MATH_TOLERANCE);
+    const float belowTolerance = scaling(1e-12f, 1e-12f, 1e-13f).determinant();
+    EXPECT_GT(belowTolerance, 0.0f);
+    EXPECT_LT(belowTolerance, MATH_TOLERANCE);
 
     Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     m.transpose();
@@ -238,6 +256,9 @@
         {"mirrored", translation(-7, 0, 2) * scaling(-1, 1, 1)},
         {"perspective", perspective(60, 1.5f, 10, 1000)},
         {"general", Mat4(2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, -3.5f)},
+        // The absolute determinant is about 1e-36, just large enough to invert.
+        {"just above the tolerance", scaling(1e-12f, 1e-12f, 1e-12f)},
+        {"mirrored, just above the tolerance", scaling(-1e-12f, 1e-12f, 1e-12f)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -252,9 +273,23 @@
 }
 
 TEST(Mat4Test, SingularMatrixIsLeftUnchanged) {
-    const std::vector<Mat4> singular = {Mat4::ZERO, scaling(1, 1, 0),
-                                        Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)};
-    for (const Mat4& m : singular) {
+    struct Case {
+        std::string name;
+        Mat4 m;
+    };
+    const std::vector<Case> cases = {
+        {"zero", Mat4::ZERO},
+        {"flat in z", scaling(1, 1, 0)},
+        {"moved and flat in x", translation(1, 2, 3) * scaling(0, 1, 1)},
+        {"dependent rows", Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)},
+        // The determinant is not zero here, but its absolute value of about 1e-37 is within the
+        // tolerance.
+        {"just below the tolerance", scaling(1e-12f, 1e-12f, 1e-13f)},
+        {"mirrored, just below the tolerance", scaling(-1e-12f, 1e-12f, 1e-13f)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Mat4& m = test.m;
         Mat4 copy = m;
         // On failure inverse() returns false and leaves the matrix unchanged; getInversed then
         // returns the matrix as it was.
@@ -340,20 +375,41 @@
     EXPECT_TRUE(rotation.isIdentity());
 }
 
-TEST(Mat4Test, DecomposeWithoutAnXAxisFailsOnlyForTheRotation) {
-    Mat4 m = translation(1, 2, 3) * scaling(0, 2, 2);
-    const Quaternion untouched(0.1f, 0.2f, 0.3f, 0.4f);
-    Quaternion rotation = untouched;
-    Vec3 scale;
-    Vec3 move;
-    // With zero x scale, decompose reports failure but still writes the scale and the translation;
-    // only the rotation output is left as it was.
-    EXPECT_FALSE(m.decompose(&scale, &rotation, &move));
-    EXPECT_EQ(untouched, rotation);
-    EXPECT_EQ(Vec3(0, 2, 2), scale);
-    EXPECT_EQ(Vec3(1, 2, 3), move);
-    // Without a rotation output, the same matrix decomposes successfully.
-    EXPECT_TRUE(m.decompose(&scale, nullptr, &move));
+TEST(Mat4Test, DecomposeWithAMissingAxisFailsOnlyForTheRotation) {
+    struct Case {
+        std::string name;
+        Vec3 scale;
+    };
+    const std::vector<Case> cases = {
+        {"no x axis", Vec3(0, 2, 2)},
+        {"no y axis", Vec3(2, 0, 2)},
+        {"no z axis", Vec3(2, 2, 0)},
+        {"no axis at all", Vec3(0, 0, 0)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Mat4 m = translation(1, 2, 3) * scaling(test.scale.x, test.scale.y, test.scale.z);
+        const Quaternion untouched(0.1f, 0.2f, 0.3f, 0.4f);
+        Quaternion rotation = untouched;
+        Vec3 scale;
+        Vec3 move;
+        // With a zero scale, decompose reports failure but still writes the scale and the
+        // translation; only the rotation output is left as it was.
+        EXPECT_FALSE(m.decompose(&scale, &rotation, &move));
+        EXPECT_EQ(untouched, rotation);
+        EXPECT_EQ(test.scale, scale);
+        EXPECT_EQ(Vec3(1, 2, 3), move);
+        EXPECT_FALSE(m.getRotation(&rotation));
+        EXPECT_EQ(untouched, rotation);
+
+        // Without a rotation output, the same matrix decomposes successfully. The outputs are
+        // fresh, so values from the failed call cannot pass for new ones.
+        Vec3 scaleAlone(9, 9, 9);
+        Vec3 moveAlone(9, 9, 9);
+        EXPECT_TRUE(m.decompose(&scaleAlone, nullptr, &moveAlone));
+        EXPECT_EQ(test.scale, scaleAlone);
+        EXPECT_EQ(Vec3(1, 2, 3), moveAlone);
+    }
 }
 
 TEST(Mat4Test, KernelsAllowAliasing) {
